The case tables in the segmenter line tests are hard to check by eye. The duration rows are products such as `83456 * ms`, so a reader has to convert each one before comparing it with `1分23秒456毫秒`. Several tables hold anonymous pairs, and in the estimate table both halves are doubles. The path check for an opened segment cuts the line up with index arithmetic. Rows should state durations in hours, minutes, seconds and smaller units, their fields should have names, and the path check should read as what it demands. Every present case and check must stay.

The weak point is how these tests state their values, not what they verify. The `formatDuration` table builds nearly every input from two local constants, `ms` and `s`, and the expected text next to it is broken down into 小时, 分, 秒 and 毫秒. The two columns describe the same quantity in different forms, so a reviewer has to divide by 60 and by 1000 to confirm that a row is right.

Take the row `3661007 * ms`. It is 3661007000000 nanoseconds, and the expected text is `1小时1分1秒7毫秒`. To confirm it today I split 3661 seconds into 3600, 60 and 1, then notice the 7 milliseconds left over. Written as `1h + 1min + 1s + 7ms`, the row has the same count, 3661007000000, and matches the expected text term by term. The function receives the same number in both forms, so the result of the check cannot change.

The standard library already has this vocabulary in `std::chrono`. With `std::chrono_literals` in scope inside the test, the constants `ms` and `s` are no longer needed. The row's field becomes `std::chrono::nanoseconds`, and hours, minutes, seconds and milliseconds all convert to it implicitly because the conversion is exact. `formatDuration` takes a `std::int64_t` of nanoseconds, so the loop passes `c.elapsed.count()`, and the function's interface stays as it is.

I considered keeping the integers and adding more constants, for a minute and an hour. That would make the rows shorter to read, but it would extend a private unit system that the language already provides, and nothing would stop a bare number from slipping in without a unit. A `nanoseconds` field rejects a plain integer at compile time, because that constructor is explicit. This is a real gain for a table whose whole subject is units.

The two rows about truncation need care. The comment above the test speaks of 400000 ns and of 59 s plus 999999999 ns, so I keep those figures as `400000ns` and `59s + 999999999ns` instead of rewriting the first as 400 microseconds. The comment then still points at rows that a reader can find by their digits. The second row keeps its purpose too: the part below a millisecond is cut off, and the text stays `59秒999毫秒` without rounding up to a minute.

The tables of pairs have a related problem. In the estimate test the element type is `std::pair<double, double>`, which does not say which number is the duration and which is the segment count. The names appear only in the structured binding after the rows. A local `Case` with `duration` and `estimate` puts them before the data. The rows keep their text, because `{10.01, 3}` initialises the aggregate just as it initialised the pair. Integer literals such as 5 are constants that a double represents exactly, so brace initialisation accepts them.

The completion test gets the same treatment, with `line` and `done` as fields. The loop over opened segments already refers to its row as `c`, with `c.prefix`, `c.line` and `c.number`, so using `Case` and `c` elsewhere follows a convention that is in place. I could keep the structured bindings, since they also work on a struct, but then the fields would be named twice and could be bound in the wrong order without any complaint from the compiler.

The path check is awkward in a different way. It takes a `substr` from one past the first quote, with a length computed from `rfind` and a second `find`, and three lines of comment explain why the first and last quotes are the right ones. What the test means is simpler: the line ends by opening the prefix plus the returned name for writing. `std::string::ends_with` expresses that directly, and the project's headers already rely on C++20 through defaulted comparison operators and `contains` on containers.

For a line ending in `Opening '/it's 9.ts/00000006.ts' for writing`, with prefix `/it's 9.ts/` and returned name `00000006.ts`, the present expression extracts `/it's 9.ts/00000006.ts` and compares it with the joined string. The new one builds `Opening '/it's 9.ts/00000006.ts' for writing` and asks whether the line ends with it. Both hold. If the name came back as `6.ts`, the present comparison would fail, and the new one would fail too, because the text built around the shorter path is not the end of that line.

So the new form is no looser: it fixes the opening words, the whole path and the closing words together. What it loses is the printout of two unequal strings, since `EXPECT_TRUE` reports only a boolean. I make up for that by streaming the returned name and the input line into the failure message, which is enough to see what was wrong. The path check has no message at present, although the number check just above it streams `c.line`.

The log comparison in the completion test also lacks the trailing message that the result check beside it has. Its expected vector does contain the line, so this is a small matter of consistency, and I add `<< c.line` while I rename the variables there. In the duration loop I stream the count followed by `ns`, so a failure shows the unit as well as the number. None of these messages affects whether a check passes.

Nothing beyond these tests has to change, apart from including `<chrono>` directly where it is now used. The tests must keep pinning down the same behaviour, so the main risk is a slip in rewriting the 22 duration rows. I check each one by multiplying back: `59min + 59s + 999ms` is 3599999 milliseconds, `1min + 5s + 250ms` is 65250, and `2h + 5s` is 7205 seconds. A wrong conversion would most likely show up as a mismatch with the expected text, which I leave untouched in every row.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -63,10 +64,10 @@
     ASSERT_EQ(opened.has_value(), c.number.has_value()) << c.line;
     if (opened) {
       EXPECT_EQ(opened->number, *c.number) << c.line;
-      // The full path is taken between the first and last quote of the line, so a quote inside the
-      // path, as in "/it's 9.ts/", stays part of the path. The prefix joined with the returned
-      // name must equal that path.
-      EXPECT_EQ(c.prefix + opened->name, c.line.substr(c.line.find('\'') + 1, c.line.rfind('\'') - c.line.find('\'') - 1));
+      // The prefix joined with the returned name must be the whole path that the line opens, up to
+      // the closing quote. A quote inside the path, as in "/it's 9.ts/", is part of it.
+      EXPECT_TRUE(c.line.ends_with("Opening '" + c.prefix + opened->name + "' for writing"))
+          << opened->name << " in " << c.line;
     }
     EXPECT_EQ(log, c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log})
         << c.line;
@@ -112,7 +113,11 @@
 // The label "[out#0/hls" may appear anywhere in the line; another output index or another muxer
 // does not count. Every call logs the line and its result.
 TEST(SegmenterLines, CompletionIsAnyLineCarryingTheFirstOutputsHlsLabel) {
-  const std::vector<std::pair<std::string, bool>> cases = {
+  struct Case {
+    std::string line;
+    bool done;
+  };
+  const std::vector<Case> cases = {
       {"[out#0/hls @ 0x1cb60300] video:167KiB audio:102KiB subtitle:0KiB muxing overhead: unknown",
        true},
       {"frame=  300 fps=0.0\r[out#0/hls @ 0x1] video:1KiB", true},
@@ -123,11 +128,12 @@
       {"[hls @ 0x1] Opening 'out/00000002.ts' for writing", false},
       {"", false},
   };
-  for (const auto& [line, done] : cases) {
+  for (const Case& c : cases) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(slicing::checkFFmpegCompletion(line), done) << line;
+    EXPECT_EQ(slicing::checkFFmpegCompletion(c.line), c.done) << c.line;
     EXPECT_EQ(logLines(testing::internal::GetCapturedStderr()),
-              (std::vector<std::string>{"line: " + line, done ? "re true" : "re false"}));
+              (std::vector<std::string>{"line: " + c.line, c.done ? "re true" : "re false"}))
+        << c.line;
   }
 }
 
@@ -135,41 +141,50 @@
 // 999999999 ns gives 59秒999毫秒. Under an hour, zero seconds are left out. From one hour up, minutes
 // always show, and zero seconds show only when minutes are non-zero, as in 1小时1分0秒0毫秒.
 TEST(SegmenterLines, FormatDurationLeavesOutZeroSecondsUnlessHoursAndMinutesShow) {
-  constexpr std::int64_t ms = 1000000, s = 1000 * ms;
-  const std::vector<std::pair<std::int64_t, std::string>> cases = {
-      {0, "0毫秒"},
-      {400000, "0毫秒"},
-      {999 * ms, "999毫秒"},
-      {1 * s, "1秒0毫秒"},
-      {1500 * ms, "1秒500毫秒"},
-      {59999 * ms, "59秒999毫秒"},
-      {60 * s, "1分0毫秒"},
-      {60500 * ms, "1分500毫秒"},
-      {61 * s, "1分1秒0毫秒"},
-      {83456 * ms, "1分23秒456毫秒"},
-      {65250 * ms, "1分5秒250毫秒"},
-      {120 * s, "2分0毫秒"},
-      {3599999 * ms, "59分59秒999毫秒"},
-      {3600 * s, "1小时0分0毫秒"},
-      {3600500 * ms, "1小时0分500毫秒"},
-      {3601 * s, "1小时0分1秒0毫秒"},
-      {3660 * s, "1小时1分0秒0毫秒"},
-      {3661007 * ms, "1小时1分1秒7毫秒"},
-      {7200 * s, "2小时0分0毫秒"},
-      {7205 * s, "2小时0分5秒0毫秒"},
-      {36000 * s, "10小时0分0毫秒"},
-      {59 * s + 999999999, "59秒999毫秒"},
+  using namespace std::chrono_literals;
+  struct Case {
+    std::chrono::nanoseconds elapsed;
+    std::string text;
   };
-  for (const auto& [elapsed, text] : cases) EXPECT_EQ(slicing::formatDuration(elapsed), text) << elapsed;
+  const std::vector<Case> cases = {
+      {0ns, "0毫秒"},
+      {400000ns, "0毫秒"},
+      {999ms, "999毫秒"},
+      {1s, "1秒0毫秒"},
+      {1s + 500ms, "1秒500毫秒"},
+      {59s + 999ms, "59秒999毫秒"},
+      {1min, "1分0毫秒"},
+      {1min + 500ms, "1分500毫秒"},
+      {1min + 1s, "1分1秒0毫秒"},
+      {1min + 23s + 456ms, "1分23秒456毫秒"},
+      {1min + 5s + 250ms, "1分5秒250毫秒"},
+      {2min, "2分0毫秒"},
+      {59min + 59s + 999ms, "59分59秒999毫秒"},
+      {1h, "1小时0分0毫秒"},
+      {1h + 500ms, "1小时0分500毫秒"},
+      {1h + 1s, "1小时0分1秒0毫秒"},
+      {1h + 1min, "1小时1分0秒0毫秒"},
+      {1h + 1min + 1s + 7ms, "1小时1分1秒7毫秒"},
+      {2h, "2小时0分0毫秒"},
+      {2h + 5s, "2小时0分5秒0毫秒"},
+      {10h, "10小时0分0毫秒"},
+      {59s + 999999999ns, "59秒999毫秒"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(slicing::formatDuration(c.elapsed.count()), c.text) << c.elapsed.count() << " ns";
+  }
 }
 
 // The value is duration / 5 rounded up: 10.01 gives 2.002 and so 3, 125.4 gives 25.08 and so 26,
 // 359999.99 gives 72000. Zero stays 0.
 TEST(SegmenterLines, TheEstimateIsTheDurationOverFiveRoundedUp) {
-  const std::vector<std::pair<double, double>> cases = {
+  struct Case {
+    double duration, estimate;
+  };
+  const std::vector<Case> cases = {
       {0, 0}, {0.01, 1}, {5, 1}, {10, 2}, {10.01, 3}, {12, 3}, {125.4, 26}, {359999.99, 72000},
   };
-  for (const auto& [duration, estimate] : cases) {
-    EXPECT_EQ(slicing::estimateSegments(duration), estimate) << duration;
+  for (const Case& c : cases) {
+    EXPECT_EQ(slicing::estimateSegments(c.duration), c.estimate) << c.duration;
   }
 }
